The sound tests repeat the same facts in several places. The list of effects is written out three times, the sample rate stands as a bare number throughout, and the sweep checks unpack the samples for each measurement. A new or renamed sound therefore needs matching changes in several tests. The length test also finds the shared clip by name, so two sounds with swapped clips would go unnoticed. State the effects and the sample rate once, and compare each sound with its own shared clip. Keep the existing limits and checks.

These tests need the same small body of knowledge again and again: which effects exist, which function hands out each shared clip, and how many samples make a second. The kEffects table already holds the name, the maker function and the peak of six effects. What it lacks is the Sound enumerator, and that gap is why the later tests cannot use it.

Because of that gap, ClipsKnowTheirLengthBeforeTheirSamplesAreMade lists all seven enumerators and then, in an inner loop, takes the addresses of the results of all seven maker functions. ClipsAreMadeOnceAndSynthesizedDeterministically lists the six effect enumerators once more. Someone who adds an effect has to remember three lists, and forgetting one of them produces no failure, only a sound that is tested less than the others.

The length test has a second weakness, which comes from the same missing association. It synthesizes a clip for an enumerator, then searches the shared clips for one with the same name, and compares lengths and sample counts with whatever it finds. Suppose SynthesizeSound returned the "powerUpFull" clip for Sound::Slow and the "slow" clip for Sound::SlowBullet. Both searches would still succeed, both comparisons would hold, and the test would pass although the two sounds are exchanged.

The natural remedy is to put the enumerator into ClipCase, beside the name and the maker function. One row then says everything the tests need to know about an effect, and the pairing of Sound::Slow with MakeSlowClip is written down instead of being recovered from a string. I put each effect on its own line, since a row with four fields reads badly when two of them share a line.

Music does not belong in that table. The loop over kEffects that is headed by SCOPED_TRACE and the frequency check is meant for quiet effects, whose samples reach a stated peak and fade to zero at both ends, and a looping track has no reason to do that. A second table containing all seven sounds would bring back the duplication I want to remove. I therefore have the length test run over kEffects and then handle Sound::Music with MakeMusicLoop explicitly.

To avoid writing the comparisons twice for that, I use a local lambda, expectMatch, which takes the enumerator and the shared clip. It synthesizes a fresh clip and expects the name, the length and the sample count to agree. With the swapped clips from above, expectMatch for Sound::Slow receives the shared clip "slow" and a fresh clip named "powerUpFull", so the name check fails at once. With correct pairing the three values are compared exactly as they are today.

The old null check on the search result disappears together with the search, but what it guarded does not. It required that some shared clip carry the fresh clip's name, and the new name check requires that the right one does, which is stricter. It is an EXPECT and not an ASSERT, because there is no pointer left to dereference. A mismatch in one sound therefore no longer hides the results for the sounds after it. The trace still shows the fresh clip's name.

The sample rate is the other repeated fact. The number 44100 appears in CrossingRate, in the frequency check and in the loop over the seconds of music, and the 44 in the shot test is the same rate in disguise, namely the samples in one millisecond. A constant kSampleRate makes that relation explicit: kSampleRate / 1000 is integer division and gives 44, so the onset window of the shot stays the same. In CrossingRate, a window end of 0.08 seconds still comes out at sample 3528.

I considered reading the rate from clip.frequency() instead of adding a constant. That value is itself something the tests check, so windows derived from it would shift silently if a clip announced a wrong rate. The header promises 44100 Hz for the game's sounds, so a fixed expectation is the better yardstick. I keep the constant an int, as the literals were, so the arithmetic with double and std::size_t converts in the same way as before.

CrossingRate only ever receives the samples of a clip in SweepsGoTheirWay, where samples() is spelled out six times. Letting it take the AudioClip directly makes each comparison read as the claim it checks: the beginning of the game-over sound crosses zero more than twice as often as its end. Inside the function a reference named s keeps the counting loop untouched. AudioClip keeps its samples valid while a copy of the clip lives, and the caller's clip outlives the call, so that reference is safe. Peak stays on vectors, since the shot and music checks pass it explicit sample ranges.

In the determinism test the loop can now walk kEffects and use c.sound, which covers the same six enumerators in the same order. I add a SCOPED_TRACE with c.name there, because a failing comparison of two sample vectors would otherwise not say which effect it concerns. The separate comparisons of the shot and the music with their shared clips stay as they are. Extending the shared comparison to the other effects would be a new check, not a simplification.

No numeric threshold moves: the factors 2 and 1.5 for the sweeps, the half-peak limit for the shot and the 0.05 floor for each second of music remain. Since this is test code, the tests themselves are the proof. What they should pin down afterwards is the pairing of enumerator and shared clip, which the name check in expectMatch does. I expect that check to hold, because the header describes the maker functions as synthesizing each sound once and sharing the result. A failure there would most likely point to a genuine mix-up.

@@ -15,25 +15,35 @@
   return peak;
 }
 
-/// Zero crossings per second over [from, to) seconds: a rough measure of pitch.
-double CrossingRate(const std::vector<float>& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * 44100),
-             b = std::min(s.size(), static_cast<std::size_t>(to * 44100));
+/// Samples per second of every clip.
+constexpr int kSampleRate = 44100;
+
+/// Zero crossings per second over [from, to) seconds of the clip: a rough measure of pitch.
+double CrossingRate(const engine::AudioClip& clip, double from, double to) {
+  const std::vector<float>& s = clip.samples();
+  const auto a = static_cast<std::size_t>(from * kSampleRate),
+             b = std::min(s.size(), static_cast<std::size_t>(to * kSampleRate));
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
   return crossings / (to - from);
 }
 
+/// One effect: its sound, the name of its clip, the function that shares the clip, and its peak level.
 struct ClipCase {
+  Sound sound;
   const char* name;
   const engine::AudioClip& (*make)();
   float peak;
 };
 
+/// Every effect, that is every sound but the music.
 const ClipCase kEffects[] = {
-    {"shot", MakeShotClip, kShotPeak},       {"gameOver", MakeGameOverClip, kEffectPeak},
-    {"slow", MakeSlowClip, kEffectPeak},     {"powerUpFull", MakeSlowBulletClip, kEffectPeak},
-    {"triple", MakeTripleClip, kEffectPeak}, {"powerUp", MakePowerUpClip, kEffectPeak},
+    {Sound::Shot, "shot", MakeShotClip, kShotPeak},
+    {Sound::GameOver, "gameOver", MakeGameOverClip, kEffectPeak},
+    {Sound::Slow, "slow", MakeSlowClip, kEffectPeak},
+    {Sound::SlowBullet, "powerUpFull", MakeSlowBulletClip, kEffectPeak},
+    {Sound::Triple, "triple", MakeTripleClip, kEffectPeak},
+    {Sound::PowerUp, "powerUp", MakePowerUpClip, kEffectPeak},
 };
 
 TEST(SoundsTest, EffectsAreQuietMonoClipsThatStartAndEndInSilence) {
@@ -43,7 +53,7 @@
     ASSERT_TRUE(clip.valid());
     EXPECT_EQ(clip.name(), c.name);
     EXPECT_EQ(clip.channels(), 1);
-    EXPECT_EQ(clip.frequency(), 44100);
+    EXPECT_EQ(clip.frequency(), kSampleRate);
     const std::vector<float>& s = clip.samples();
     ASSERT_GT(s.size(), 1000u);
     EXPECT_LE(Peak(s), c.peak + 1e-4f);
@@ -65,19 +75,18 @@
   EXPECT_GE(shot.length(), 0.03f);
   EXPECT_LE(kShotPeak, 0.3f);
   // The first millisecond stays well below the peak: no hard transient five times a second.
-  EXPECT_LT(Peak(shot.samples(), 0, 44), 0.5f * Peak(shot.samples()));
+  EXPECT_LT(Peak(shot.samples(), 0, kSampleRate / 1000), 0.5f * Peak(shot.samples()));
 }
 
 TEST(SoundsTest, SweepsGoTheirWay) {
   const engine::AudioClip& over = MakeGameOverClip();
   EXPECT_GE(over.length(), 0.8f);
   EXPECT_LE(over.length(), 1.4f);
-  EXPECT_GT(CrossingRate(over.samples(), 0, 0.2), 2 * CrossingRate(over.samples(), 0.7, 1.0)) << "descends";
+  EXPECT_GT(CrossingRate(over, 0, 0.2), 2 * CrossingRate(over, 0.7, 1.0)) << "descends";
   const engine::AudioClip& slow = MakeSlowClip();
-  EXPECT_GT(CrossingRate(slow.samples(), 0, 0.08), 1.5 * CrossingRate(slow.samples(), 0.25, 0.4))
-      << "chirps down";
+  EXPECT_GT(CrossingRate(slow, 0, 0.08), 1.5 * CrossingRate(slow, 0.25, 0.4)) << "chirps down";
   const engine::AudioClip& triple = MakeTripleClip();
-  EXPECT_LT(CrossingRate(triple.samples(), 0, 0.05), CrossingRate(triple.samples(), 0.22, 0.27)) << "rises";
+  EXPECT_LT(CrossingRate(triple, 0, 0.05), CrossingRate(triple, 0.22, 0.27)) << "rises";
 }
 
 TEST(SoundsTest, TheMusicLoopsWithoutASeam) {
@@ -95,33 +104,29 @@
   const float typical = steps[steps.size() * 99 / 100];
   EXPECT_LE(std::fabs(s.front() - s.back()), typical);
   // Music throughout: every second carries sound.
-  for (std::size_t second = 0; second + 1 < s.size() / 44100; ++second) {
-    EXPECT_GT(Peak(s, second * 44100, (second + 1) * 44100), 0.05f) << "second " << second;
+  for (std::size_t second = 0; second + 1 < s.size() / kSampleRate; ++second) {
+    EXPECT_GT(Peak(s, second * kSampleRate, (second + 1) * kSampleRate), 0.05f) << "second " << second;
   }
 }
 
 TEST(SoundsTest, ClipsKnowTheirLengthBeforeTheirSamplesAreMade) {
   // The shared clips are made on their first play; the length they announce is the one synthesis makes.
-  for (Sound sound : {Sound::Shot, Sound::GameOver, Sound::Slow, Sound::SlowBullet, Sound::Triple,
-                      Sound::PowerUp, Sound::Music}) {
+  const auto expectMatch = [](Sound sound, const engine::AudioClip& shared) {
     const engine::AudioClip made = SynthesizeSound(sound);
     SCOPED_TRACE(made.name());
-    const engine::AudioClip* shared = nullptr;
-    for (const engine::AudioClip* c :
-         {&MakeShotClip(), &MakeGameOverClip(), &MakeSlowClip(), &MakeSlowBulletClip(), &MakeTripleClip(),
-          &MakePowerUpClip(), &MakeMusicLoop()})
-      if (c->name() == made.name()) shared = c;
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->length(), made.length());
-    EXPECT_EQ(shared->samples().size(), made.samples().size());
-  }
+    EXPECT_EQ(shared.name(), made.name());
+    EXPECT_EQ(shared.length(), made.length());
+    EXPECT_EQ(shared.samples().size(), made.samples().size());
+  };
+  for (const ClipCase& c : kEffects) expectMatch(c.sound, c.make());
+  expectMatch(Sound::Music, MakeMusicLoop());
 }
 
 TEST(SoundsTest, ClipsAreMadeOnceAndSynthesizedDeterministically) {
   EXPECT_EQ(MakeShotClip(), MakeShotClip()) << "the same shared clip";
-  for (Sound sound :
-       {Sound::Shot, Sound::GameOver, Sound::Slow, Sound::SlowBullet, Sound::Triple, Sound::PowerUp}) {
-    EXPECT_EQ(SynthesizeSound(sound).samples(), SynthesizeSound(sound).samples());
+  for (const ClipCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SynthesizeSound(c.sound).samples(), SynthesizeSound(c.sound).samples());
   }
   EXPECT_EQ(SynthesizeSound(Sound::Shot).samples(), MakeShotClip().samples());
   EXPECT_EQ(SynthesizeSound(Sound::Music).samples(), MakeMusicLoop().samples());
